The streaming tests stop each run at its first piece, so they say nothing about what a table writes afterwards in JSON, SPICE or text. A table that lost its second design after a good first piece, or a run that carried on after a later write failed, would go unnoticed there. For each output format, please check that a two-design table arrives complete and matches what the whole run prints, with no piece holding both designs. Please also check that a refusal of the second piece ends the run there, with only the beginning of the table written.

The sink in these tests, `FirstPieceOnly`, assigns its argument to `piece` and throws `WriteError` on every call to `write`. A run that respects the exception therefore never gets past its first piece. The parameterised test can establish that the first piece holds one design and mentions 0.01, but it has no means of seeing a second piece.

That leaves two properties that the parameterised test does not check for any format. The first is that the later pieces complete the table. The second is that a write error on a later piece ends the run, as one on the first piece does. The second matters because `cli/output_sink.h` promises that a piece which cannot be written whole ends the run, without limiting that to the first piece. A full disk is more likely to show itself partway through a long table than at its start.

Both gaps come from the sink, so I start there. `PieceSink` takes the number of the piece it refuses, counting from 1, and 0 means that it refuses none. It keeps the separate pieces in `pieces` and their concatenation in `all`, including the piece it refuses. One class then serves the existing check, the complete run and the later refusal. I could use `StringSink` for the complete run, but it only appends to one string, so the boundaries between pieces would be lost.

I compare `pieces.size()` with `m_refused` for equality, not with greater-or-equal. If a run swallowed the exception and went on writing, the later calls would succeed and the number of kept pieces would exceed the refused number. An exact check on `pieces.size()` therefore shows that nothing is written after the refusal. The present sink would simply overwrite `piece` in that situation. The first-piece test gains the same check with a count of 1, and its existing expectations now read `all`, which is the first piece when the run stops correctly.

The new cases use the losses `20:30:10`, which give the two designs 20 and 30. Two designs are the smallest table that has something after its first design, and they keep a failure message short. The long table `0.01:100:0.01` stays in the existing test, where its length makes the early start meaningful. Since the three tests differ in their losses and share the rest of the command, a small function, `piTable`, builds the arguments from the losses and the format.

Take the CSV case with the losses 20 and 30. With the present sink, the first call stores the heading and the 20 dB row and then throws, so the 30 dB row is never seen. With `PieceSink sink(0)`, both designs reach `all`, and the marker `"\npi,75,50,"` must occur twice in it. If the 30 dB row were lost, the count would be 1 and the test would fail. With `PieceSink sink(2)`, the first piece is accepted and the second is kept and refused, so `pieces.size()` must be 2.

The count of two has to be taken on the joined text. The CSV marker begins with a newline, and that newline probably belongs to the end of the preceding piece, so the second piece on its own may contain no match. For that reason I require at most one match in each piece and exactly two in `all`. Requiring exactly one match per piece would tie the test to where a format puts its line breaks and separators, which is not something it should decide.

The complete run is also compared with the overload of `run` that returns a `RunResult`: the exit status, the output and the error text must all agree. That overload probably passes through the same writing code, so equality alone could miss a design lost in both, and the count of two covers that. For the refused run I ask only that the whole output starts with `all`. I make no claim about what the second piece contains, because a format might reasonably write a separator by itself.

The second refusal is certain to be reached as long as the first piece holds a single design, since the other design must then arrive in a later piece. Both new tests belong to the `FirstPiece` fixture, so they run for each value in the existing `EveryFormat` instantiation, and a format added there later gets the same checks. The comment at the top of the tests should mention the two new properties, because it currently speaks only of when the first design arrives and of the table not being held whole.

@@ -1,5 +1,6 @@
 // A table is written as it is made: its first design reaches the output before the second
 // is made, in every format, so a long table starts at once and is held nowhere whole.
+// The pieces join into what the whole run prints, and a refused piece ends the run.
 #include "cli/output_sink.h"
 #include "cli/run.h"
 #include "tests/cli/case_name.h"
@@ -13,14 +14,24 @@
 namespace zelmarino::cli::testing {
 namespace {
 
-// Keeps the first piece written and refuses it, which ends the run there.
-class FirstPieceOnly final : public OutputSink {
+// Keeps the pieces written and refuses the one numbered `refused`, counting from 1, which
+// ends the run there; 0 refuses none.
+class PieceSink final : public OutputSink {
 public:
+    explicit PieceSink(std::size_t refused)
+        : m_refused(refused) {}
     void write(std::string_view text) override {
-        piece = text;
-        throw WriteError("enough");
+        pieces.emplace_back(text);
+        all += text;
+        if (pieces.size() == m_refused) {
+            throw WriteError("enough");
+        }
     }
-    std::string piece;
+    std::vector<std::string> pieces;
+    std::string all; // the pieces joined, the refused one included
+
+private:
+    std::size_t m_refused;
 };
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
@@ -32,6 +43,10 @@
     return count;
 }
 
+std::vector<std::string_view> piTable(std::string_view losses, std::string_view format) {
+    return {"pi", "--zin", "75", "--zout", "50", "--db", losses, "--format", format};
+}
+
 struct Format {
     const char* name;
     std::string_view format;
@@ -41,14 +56,37 @@
 class FirstPiece : public ::testing::TestWithParam<Format> {};
 
 TEST_P(FirstPiece, holds_the_beginning_and_exactly_one_design) {
-    const std::vector<std::string_view> arguments = {
-        "pi",   "--zin",         "75",       "--zout",         "50",
-        "--db", "0.01:100:0.01", "--format", GetParam().format};
-    FirstPieceOnly sink;
+    const std::vector<std::string_view> arguments = piTable("0.01:100:0.01", GetParam().format);
+    PieceSink sink(1);
     std::string err;
     EXPECT_THROW((void)run(arguments, sink, err), WriteError);
-    EXPECT_EQ(occurrences(sink.piece, GetParam().oncePerDesign), 1U) << sink.piece;
-    EXPECT_NE(sink.piece.find("0.01"), std::string::npos) << sink.piece;
+    EXPECT_EQ(sink.pieces.size(), 1U);
+    EXPECT_EQ(occurrences(sink.all, GetParam().oncePerDesign), 1U) << sink.all;
+    EXPECT_NE(sink.all.find("0.01"), std::string::npos) << sink.all;
+}
+
+TEST_P(FirstPiece, is_joined_by_the_others_into_the_whole_table) {
+    const std::vector<std::string_view> arguments = piTable("20:30:10", GetParam().format);
+    const RunResult whole = run(arguments);
+    PieceSink sink(0);
+    std::string err;
+    EXPECT_EQ(run(arguments, sink, err), whole.exitStatus);
+    EXPECT_EQ(sink.all, whole.out);
+    EXPECT_EQ(err, whole.err);
+    // Counted in the joined text, as what marks a design may begin in the piece before.
+    EXPECT_EQ(occurrences(sink.all, GetParam().oncePerDesign), 2U) << sink.all;
+    for (const std::string& piece : sink.pieces) {
+        EXPECT_LE(occurrences(piece, GetParam().oncePerDesign), 1U) << piece;
+    }
+}
+
+TEST_P(FirstPiece, once_accepted_still_lets_the_second_end_the_run) {
+    const std::vector<std::string_view> arguments = piTable("20:30:10", GetParam().format);
+    PieceSink sink(2);
+    std::string err;
+    EXPECT_THROW((void)run(arguments, sink, err), WriteError);
+    EXPECT_EQ(sink.pieces.size(), 2U);
+    EXPECT_TRUE(run(arguments).out.starts_with(sink.all)) << sink.all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FirstPiece,
